In the IP setup dialog, address, mask and gateway are each spread over four number fields, and the keyboard treats every field as separate. An operator who has a whole address on the clipboard must retype it number by number, which invites mistakes in settings that can make a sensor unreachable.

Let each row behave as one address. The paste shortcut should fill the row, and in the address row a prefix length should also set the mask. The copy shortcut without a selection should take the whole valid address. Left and Right should cross between neighbouring fields. A tooltip should mention pasting and copying.

The dialog keeps three rows of four QLineEdit fields, and each field gets the same validator and this dialog as its event filter. In eventFilter, the special cases among key presses are a typed dot, which calls focusNextChild, and Backspace in a field that holds at most one character. So the dialog already knows that the operator thinks in addresses rather than in single numbers, but the paste and copy shortcuts and the arrow keys get no such treatment.

The cause is that a shortcut such as paste goes to one field, and that field accepts one number from 0 to 255. A dotted address is not such a number, so the validator most likely refuses the whole text and the field stays as it was. Retyping twelve numbers by hand is where a digit gets lost, and this dialog changes the network settings of a sensor, so a wrong digit is expensive.

I want the handling in eventFilter, because it is already installed on all twelve fields and sees the key before the field does. Loosening the validator so that a field accepts a dotted text for a moment would be the alternative. That would let malformed text into a single field and would force the change handlers to cope with it. With the filter, the validator stays as strict as it is now.

The filter first has to find out which row the field belongs to. The members ipFields, maskFields and gatewayFields hold the rows, and ipAddress, subnetMask and gateway hold the joined texts, so a small local table pairs them. indexInRow gives the position of the field in a row, or -1. A watched object that is not a line edit casts to a null pointer, which matches no row, and the existing code below handles the event as before.

For paste, parsePasted trims the clipboard text and splits it at a slash. The first half must be an address according to parseAddress, which probably means four parts from 0 to 255. An optional second half must be a whole number from 1 to 32. Anything else makes pasteAddress return false, and the key goes on to the field, so pasting a single number such as 168 still works as an ordinary paste into that field.

The prefix length deserves support because addresses are often written with it, and the dialog asks for the same information in its mask row. It makes sense only together with the address of the sensor, so pasteAddress receives the mask row only when the paste happens in the address row. In the mask and gateway rows, a text with a slash is handed to the field. I prefer that to silently dropping the part after the slash.

Take the clipboard text 10.1.2.3/20 and the paste shortcut in the first address field. Under the present lines the key passes straight to that field, whose validator probably refuses the text, so none of the four numbers arrives. Under the new lines the address row becomes 10, 1, 2 and 3. The mask is 0xFFFFFFFF shifted left by 12 bits, which is 0xFFFFF000, so the mask row becomes 255, 255, 240 and 0.

The numbers are written back from the parsed value by dottedText, not from the clipboard characters. A pasted 10.01.2.3 with a trailing line break therefore shows 10, 1, 2 and 3. That avoids the question whether a leading zero means octal somewhere else. Prefix lengths of 31 and 32 are accepted as text, because judging whether a setting is usable for a host belongs to the check made on confirmation, not to pasting.

Filling a row goes through setText, just as showDeviceAddress does today. That emits textChanged, to which IPChanged and MaskChanged are connected for their rows, so the joined texts follow without extra work. It does not emit textEdited, so no handler for typed text can move the focus halfway through. When the row is full, pasteAddress sets the focus itself, once, to the last field with the caret at the end.

Since both places now put a dotted text into a row, I move that loop into fillRow and let showDeviceAddress call it. The separate isEmpty test can go: splitting an empty string yields one part, so the check for exactly four parts already skips it. A device answer that is not four parts still leaves its row empty, as the header promises, because clearAddressFields runs before the loop.

Copying needs more care, because a selection in a field already has a meaning. copyAddress returns false as soon as the field has selected text, so the normal copy takes place. Without a selection a line edit has nothing to copy, so using the shortcut for the whole row takes nothing away. The joined text must also pass parseAddress, so a half-filled row does not put something like 10.1.. on the clipboard and overwrite what was there.

For the arrows, stepAcross moves on only at the very edge: Right with the caret behind the last character, Left with the caret before the first. With 10 in the first field and the caret at position 2, Right does nothing visible today, while afterwards the caret stands at position 0 of the second field. A selection stays with the field, and so does any modifier except the keypad flag, which some platforms set for arrow keys. The row ends also stay as they are, so Right in the fourth field does not jump into another row.

When one of these helpers has acted, the filter returns true, otherwise the field would process the same key again and could move the caret a second time. The filter only looks at key presses, so the context menu of the field keeps its present behaviour. Nothing on the form would reveal the shortcuts, which is why each field gets a tooltip about pasting and copying. No header declaration is needed, because the helpers live in the anonymous namespace and receive the rows as arguments.

A test should paste 10.1.2.3/20 into the address row and compare address() with 10.1.2.3 and mask() with 255.255.240.0, then paste the same text into the gateway row and expect gatewayAddress() and mask() unchanged. Further cases are a plain number, a prefix length of 0 and one of 33, none of which may fill a row. For copying, it should cover a complete row, an incomplete row and a selection. For the arrows, it should check both edges, the row ends and Shift with Right.

@@ -6,6 +6,8 @@
 #include "QuarrinLaserMessageBox.h"
 #include "style/QuarrinLaserTextFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegExpValidator>
 #include <QRegularExpression>
@@ -32,6 +34,87 @@
         value = (value << 8) | static_cast<quint32>(n);
     }
     return true;
+}
+
+QString dottedText(quint32 value)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24)
+        .arg((value >> 16) & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg(value & 0xFF);
+}
+
+// An address from the clipboard, alone or with a prefix length ("a.b.c.d/24"); without one `mask` is 0.
+bool parsePasted(const QString& text, quint32& address, quint32& mask)
+{
+    const QStringList halves = text.trimmed().split(QLatin1Char('/'));
+    if (halves.size() > 2 || !parseAddress(halves[0], address)) return false;
+    mask = 0;
+    if (halves.size() == 1) return true;
+    bool ok = false;
+    const int length = halves[1].toInt(&ok, 10);
+    if (!ok || length < 1 || length > 32) return false;
+    mask = 0xFFFFFFFFu << (32 - length);
+    return true;
+}
+
+// Position of `field` in a row of four, or -1.
+int indexInRow(QLineEdit* const* row, const QLineEdit* field)
+{
+    for (int i = 0; i < 4; ++i)
+        if (row[i] == field) return i;
+    return -1;
+}
+
+// A text that is not four parts leaves the row as it is.
+void fillRow(QLineEdit* const* row, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return;
+    for (int i = 0; i < 4; ++i) row[i]->setText(parts[i]);
+}
+
+// Fills the row from the clipboard. A prefix length goes to `maskRow`; where that is null, such a text is not taken.
+bool pasteAddress(QLineEdit* const* row, QLineEdit* const* maskRow)
+{
+    quint32 address = 0, mask = 0;
+    if (!parsePasted(QGuiApplication::clipboard()->text(), address, mask)) return false;
+    if (mask != 0) {
+        if (!maskRow) return false;
+        fillRow(maskRow, dottedText(mask));
+    }
+    fillRow(row, dottedText(address));
+    row[3]->setFocus();
+    row[3]->end(false);
+    return true;
+}
+
+// Copies the whole address, unless the field has a selection of its own to copy or the address is incomplete.
+bool copyAddress(const QLineEdit* field, const QString& address)
+{
+    quint32 value = 0;
+    if (field->hasSelectedText() || !parseAddress(address, value)) return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Right at the end of a field and Left at its start go on in the neighbouring field of the row.
+bool stepAcross(QLineEdit* const* row, int index, int key)
+{
+    const QLineEdit* field = row[index];
+    if (field->hasSelectedText()) return false;
+    if (key == Qt::Key_Right && index < 3 && field->cursorPosition() == field->text().size()) {
+        row[index + 1]->setFocus();
+        row[index + 1]->home(false);
+        return true;
+    }
+    if (key == Qt::Key_Left && index > 0 && field->cursorPosition() == 0) {
+        row[index - 1]->setFocus();
+        row[index - 1]->end(false);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -56,6 +139,7 @@
         for (QLineEdit* field : {ip[i], mask[i], gw[i]}) {
             field->installEventFilter(this);
             field->setValidator(validator);
+            field->setToolTip(tr("可粘贴完整地址;未选中文字时复制整个地址"));
         }
         connect(ip[i], &QLineEdit::textChanged, this, &QuarrinLaserIPSetupDialog::IPChanged);
         connect(mask[i], &QLineEdit::textChanged, this, &QuarrinLaserIPSetupDialog::MaskChanged);
@@ -100,12 +184,7 @@
         const QString& text;
         QLineEdit* const* fields;
     } rows[] = {{ip, ipFields}, {mask, maskFields}, {gateway, gatewayFields}};
-    for (const auto& row : rows) {
-        if (row.text.isEmpty()) continue;
-        const QStringList parts = row.text.split(QLatin1Char('.'));
-        if (parts.size() != 4) continue;
-        for (int i = 0; i < 4; ++i) row.fields[i]->setText(parts[i]);
-    }
+    for (const auto& row : rows) fillRow(row.fields, row.text);
 }
 
 void QuarrinLaserIPSetupDialog::fieldTyped(const QString& text)
@@ -151,6 +230,22 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* field = qobject_cast<QLineEdit*>(watched);
+        const struct {
+            QLineEdit* const* fields;
+            const QString& joined;
+        } rows[] = {{ipFields, ipAddress}, {maskFields, subnetMask}, {gatewayFields, gateway}};
+        // A key that acted on the whole row must not reach the single field as well.
+        for (const auto& row : rows) {
+            const int index = indexInRow(row.fields, field);
+            if (index < 0) continue;
+            // Only the sensor's own address brings its mask along.
+            QLineEdit* const* maskRow = row.fields == ipFields ? maskFields : nullptr;
+            if (key->matches(QKeySequence::Paste) && pasteAddress(row.fields, maskRow)) return true;
+            if (key->matches(QKeySequence::Copy) && copyAddress(field, row.joined)) return true;
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && stepAcross(row.fields, index, key->key())) return true;
+        }
         if (key->text() == QLatin1String(".")) {
             focusNextChild();
         } else if (key->key() == Qt::Key_Backspace && field && field->text().size() <= 1) {
